A racehorse that has not yet entered its stable can still have planned races stored for it. The race list then shows one upcoming row per stored race, and each row reads 入厩前. These rows say the same thing several times, and clicking one opens a race that the row never names. Such a horse should have a single 入厩前 row, whether it is the player's or not, and clicking that row should do nothing. A click on an upcoming row should open a race only if the horse's state lets the row show one. Lists of other horses stay as they are.

The upcoming part of the list is built in one place and worded in another, and the two places ask different questions about the horse. `LoadRows` asks whether the horse is the player's and whether it is at pasture. `DrawUpcomingRow` first asks `IsHorseBeforeStable`, which `LoadRows` never does. So a horse before its stable is loaded like any other, and its special state only appears when the rows are drawn.

For a player's horse, `LoadRows` walks the plan entries from last to first and stores every code that is not `kEmptyCode`. `DrawUpcomingRow` then tests `IsHorseBeforeStable` before it looks at the code, so it writes the same 入厩前 text on each of those rows. The number of rows comes from the plan, but the text comes from the horse, and the result is a repeated line that carries no information.

The click makes this worse. `ClickRow` looks only at the code, through `IsRaceCodeValid`, and the code is still the planned race. The row hides the race, yet clicking it opens that race's information window. The existing comment there says that undecided and rest rows hold no race to open, but the before-stable state was not considered.

Take a player's horse before its stable, not at pasture, with three planned races. One of them has the code 42625: period 10, week 1, race number 10, age 3. Today `upcoming` becomes 3, all three rows read 入厩前, and a click on the row holding 42625 passes `IsRaceCodeValid` and fills an `InfoRequest` with that id. With the new code `upcoming` is 1, the single code is 0xFFFF, the row reads 入厩前 once, and the click returns before any request is made.

A horse of another owner shows the smaller form of the same fault. It always gets one upcoming row, holding `GetHorseNextRace` unless the horse is at pasture. If that value is 42625 and the horse is before its stable, the row reads 入厩前 and still opens the race. With the new code the stored value is 0xFFFF here too, so the row count stays 1 and only the click changes.

Whether the rest of the program often leaves a plan or a next race on such a horse still has to be checked. I do not want the list to depend on that. The drawing already treats the state as possible, so the loading and the click should treat it the same way.

The narrowest repair would be one more condition in `LoadRows`. That handles a horse whose state is already set when the list loads, but the click would still judge by the stored code while the drawing judges by the horse's current state. If a horse goes to pasture or changes its stable state after the codes were stored, the two can disagree again. I therefore want one function that says what an upcoming row stands for, used by both the drawing and the click.

That function is `GetUpcomingKind`. It takes the horse and the code and returns one of five kinds: before the stable, undecided, at pasture, rest, or race. It makes its tests in the order that `DrawUpcomingRow` uses today. The order matters because a horse at pasture with an empty code is currently worded as undecided, and a horse before its stable is worded that way even when its code is a rest code.

In `DrawUpcomingRow` the chain of ifs becomes a switch on the kind. The texts, the x positions 212 and 204, and the choice between a named injury and the weeks of rest stay as they are. Only a race falls through to `DrawRaceCells`. The two separate `wording` buffers become one, since no path uses both.

The upcoming codes are now gathered by `CollectUpcomingCodes`, which writes to the array and returns the count. Each state that gives exactly one row returns early, so the plan loop is reached only by a player's horse that is neither at pasture nor before its stable. The loop keeps its order and still skips empty entries, and an empty plan still gives one `kEmptyCode` row. Its callers need a real horse, and the call stays inside the existing `horse < kRacehorseNone` test.

The order of the two state tests in that function is deliberate. A horse at pasture stores `MakeRestCode(0)` today, even if it is also before its stable. I test the pasture first so that this stored code does not change. The drawn text is still 入厩前, because `GetUpcomingKind` asks about the stable first, and a rest code opens nothing in any case.

In `ClickRow` I keep `IsRaceCodeValid` and put the kind test in front of it, for upcoming rows only. The kind says what the row shows, but it does not check that the code's fields make sense: a code of period 14 counts as a race by elimination, and the validity test still rejects it. Career rows skip the kind test, because a horse's present state says nothing about a race it has already run.

Three comments need care. The one above `kEmptyCode` claims that it is the code of a horse at pasture, which is already untrue because such a horse gets a rest code; it should name the empty plan and the horse before its stable. The one above the rest period says that `DrawUpcomingRow` makes the test, and that moves to `GetUpcomingKind`. The overview at the top should say that clicks and drawing share the same answer.

A test should load a player's horse before its stable with three planned races, expect one upcoming row whose code is 0xFFFF, and expect that a click on it opens no window. A second case should use another owner's horse with a valid next race. It is also worth loading a plan of three races, then sending the horse to pasture without reloading, and checking that a click opens nothing. Finally, a horse in its stable with three planned races should still list all three, furthest first, and open each one.

@@ -36,7 +36,8 @@
 // straight into the career codes, and first is the row on top. Drawing goes from Paint through
 // DrawRows to DrawRow, which picks the upcoming or the result layout. The scroll steps take the
 // highlight off, copy or redraw pixels, move the today marker and put the highlight back. Clicks
-// use the same row numbers to find the race to open.
+// use the same row numbers to find the race to open, and go by the same GetUpcomingKind as the
+// drawing, so an upcoming row that stands for no race opens none.
 constexpr uint16_t kPanelId = 197, kContentId = 198, kMarkerId = 199;
 constexpr uint16_t kRacehorseRaceListPartFlags = 0xC080;
 constexpr int32_t kListPlate = 1669, kMarkerPicture = 30;
@@ -46,7 +47,8 @@
 constexpr int32_t kRowHeight = 24, kFirstRowY = 60, kLastRowY = kFirstRowY + kRowHeight * (kRaceListVisibleRows - 1);
 constexpr Rect kRowsArea{16, 56, 584, 168};
 constexpr Rect kBarRect{600, 28, 16, 196};
-// The upcoming code of a horse at pasture, of an empty plan.
+// The upcoming code of an empty plan, and of a horse before its stable. A horse at pasture has a
+// rest code instead.
 constexpr uint16_t kEmptyCode = 0xFFFF;
 constexpr uint32_t kJockeyNameBytes = 10;
 // As many entries as codes has upcoming places; with more, a full plan would run on into the
@@ -54,8 +56,8 @@
 constexpr uint32_t kPlanEntries = 10;
 // Rest reasons from fatigue on are named; below, the weeks left are told.
 constexpr uint32_t kNamedRestReason = 2;
-// A plan code with this period is a stretch of rest and names no race, so DrawUpcomingRow tests
-// for it before it draws race cells.
+// A plan code with this period is a stretch of rest and names no race, so GetUpcomingKind tests
+// for it before it calls a row a race.
 constexpr uint32_t kRestPeriod = 13;
 // Race info window modes of a row: the candidates of a race ahead, the result of a race run.
 constexpr int32_t kCandidatesMode = 4, kResultsMode = 5;
@@ -76,6 +78,52 @@
 void Text(Panel& p, int32_t x, int32_t y, const char* text, uint16_t colour = kTextInk) {
     p.SetTextColor(4, colour, 0);
     p.DrawTextAt(x, y, text);
+}
+
+// What an upcoming row stands for. The drawing words the row by it and the click asks it too, so
+// a row that is worded as a state of the horse never opens a race.
+enum class UpcomingKind { BeforeStable, Undecided, AtPasture, Rest, Race };
+
+// The order of these tests matters: the horse's own state and the empty and rest codes are dealt
+// with first, so that only a race code is left for Race.
+UpcomingKind GetUpcomingKind(uint32_t horse, uint16_t code) {
+    if (IsHorseBeforeStable(horse)) return UpcomingKind::BeforeStable;
+    if (code == kEmptyCode) return UpcomingKind::Undecided;
+    if (IsHorseAtPasture(horse)) return UpcomingKind::AtPasture;
+    if (GetCodePeriod(code) == kRestPeriod) return UpcomingKind::Rest;
+    return UpcomingKind::Race;
+}
+
+// Writes the upcoming codes of a real horse to out, the furthest race first, and returns their
+// count: at least 1 and at most kPlanEntries.
+uint32_t CollectUpcomingCodes(uint32_t horse, uint16_t* out) {
+    // One rest row stands in for the plan. DrawUpcomingRow words it from the horse's own rest
+    // data, not from this code.
+    if (IsHorseAtPasture(horse)) {
+        out[0] = MakeRestCode(0);
+        return 1;
+    }
+    // One row tells that the horse is not in its stable yet. A plan or next race stored for it
+    // stays out of the list, since every row of it would be worded the same.
+    if (IsHorseBeforeStable(horse)) {
+        out[0] = kEmptyCode;
+        return 1;
+    }
+    if (!IsPlayerHorse(horse)) {
+        out[0] = static_cast<uint16_t>(GetHorseNextRace(horse));
+        return 1;
+    }
+    const uint32_t slot = FindHorseExtraSlot(horse);
+    uint32_t count = 0;
+    // Counts from entry 9 down to 0; testing before the decrement keeps the unsigned counter from
+    // wrapping. Empty entries are skipped, so the rows have no gaps.
+    for (uint32_t e = kPlanEntries; e-- > 0;) {
+        const uint16_t code = static_cast<uint16_t>(GetPlannedRace(slot, e));
+        if (code != kEmptyCode) out[count++] = code;
+    }
+    // A player's horse with nothing planned still gets one row, which is drawn as undecided.
+    if (count == 0) out[count++] = kEmptyCode;
+    return count;
 }
 
 }  // namespace
@@ -142,27 +190,7 @@
     first = 0;
     // Without a real horse both counts stay 0, so no row is drawn and RowCode answers kEmptyCode.
     if (horse < kRacehorseNone) {
-        const bool atPasture = IsHorseAtPasture(horse) != 0;
-        if (IsPlayerHorse(horse)) {
-            if (atPasture) {
-                // One rest row stands in for the plan. DrawUpcomingRow words it from the horse's
-                // own rest data, not from this code.
-                codes[upcoming++] = MakeRestCode(0);
-            } else {
-                const uint32_t slot = FindHorseExtraSlot(horse);
-                // Counts from entry 9 down to 0; testing before the decrement keeps the unsigned
-                // counter from wrapping. Empty entries are skipped, so the rows have no gaps.
-                for (uint32_t e = kPlanEntries; e-- > 0;) {
-                    const uint16_t code = static_cast<uint16_t>(GetPlannedRace(slot, e));
-                    if (code != kEmptyCode) codes[upcoming++] = code;
-                }
-                // A player's horse with nothing planned still gets one row, which is drawn as
-                // undecided.
-                if (upcoming == 0) codes[upcoming++] = kEmptyCode;
-            }
-        } else {
-            codes[upcoming++] = atPasture ? MakeRestCode(0) : static_cast<uint16_t>(GetHorseNextRace(horse));
-        }
+        upcoming = CollectUpcomingCodes(horse, codes);
         uint16_t found[kCareerRowPlaces + 1];
         const uint32_t n = FindCareerRaceCodesNoFilter(0, horse, found);
         // The count found may exceed the places kept; the clamp keeps the copy inside codes.
@@ -301,19 +329,17 @@
     p.DrawBox(0, y - 1, 632, kRowHeight, 0, kRasterCopy, 0);
     const uint32_t horse = entityId;
     char text[64];
-    // The order of these cases matters: the horse's own state and the empty and rest codes are
-    // dealt with first, so that only a race code gets as far as DrawRaceCells.
-    if (IsHorseBeforeStable(horse)) {
+    char wording[32];
+    // Every kind but Race is one line of text; only a race gets as far as DrawRaceCells.
+    switch (GetUpcomingKind(horse, code)) {
+    case UpcomingKind::BeforeStable:
         Text(p, 212, y, "入  厩  前");
         return;
-    }
-    if (code == kEmptyCode) {
+    case UpcomingKind::Undecided:
         Text(p, 212, y, "未     定");
         return;
-    }
-    if (IsHorseAtPasture(horse)) {
+    case UpcomingKind::AtPasture: {
         const uint32_t reason = GetHorseRestReason(horse);
-        char wording[32];
         if (reason >= kNamedRestReason)
             FormatString(wording, "放牧  %s", GetInjuryName(static_cast<int32_t>(reason)));
         else
@@ -321,11 +347,11 @@
         Text(p, 204, y, wording);
         return;
     }
-    if (GetCodePeriod(code) == kRestPeriod) {
-        char wording[32];
+    case UpcomingKind::Rest:
         FormatRestWeeks(GetRestWeeks(code), wording);
         Text(p, 204, y, wording);
         return;
+    case UpcomingKind::Race: break;
     }
     DrawRaceCells(code, y);
     Text(p, 356, y, "－");
@@ -466,7 +492,10 @@
     WaitForRelease(screenId);
     const uint32_t r = first + static_cast<uint32_t>(row);
     const uint16_t code = RowCode(r);
-    // Undecided and rest rows hold no race to open.
+    // An upcoming row opens a race only when it stands for one. The horse's state is asked again
+    // here, as the drawing does, because it may have changed since the codes were loaded.
+    if (r < upcoming && GetUpcomingKind(entityId, code) != UpcomingKind::Race) return;
+    // In either part of the list a code that names no race has nothing to open.
     if (!IsRaceCodeValid(code)) return;
     InfoRequest info;
     info.kind = InfoWindow::Race;
